The gameini export and check benchmarks report only a time per run. That time cannot be related to the size of the game files or to how much output the command produced. If the settings file lacks one of the three columns that should get a text category, the setup carries on silently, and the benchmark then times less name lookup than intended.

Please make both benchmarks report their input throughput and the average output size per run. When an expected column is missing, they should fail with a message that names it, because a misleading time is worse than none.

`Run` loops over `gameini::RunGameIni`, checks for status 2, and does nothing once the loop ends. The benchmark library therefore has only elapsed time to report. If the input files grow or the export starts writing more text per record, the time rises, and nothing in the result separates that from slower code. Both quantities are cheap to obtain here, so the benchmark should supply them itself.

The second weakness is in the setup. The loop over `"3=Attr2"`, `"4=Attr3"` and `"5=Attr4"` inserts `",GENERAL"` only when `text.find(column)` succeeds. When it does not, the column is passed over and the settings file is written anyway. That category is what is meant to trigger the name lookups, so a missing column probably makes the command do less work. The result would then look like an improvement. This belongs with the first problem, because in both cases the reported figure does not say what work was timed.

For the output side, `NullBuffer` is the natural place to count, since everything written to `out` ends there. `xsputn` already receives the number of characters, so adding `count` to a member costs almost nothing. `overflow` handles single characters, because this buffer never sets up a put area, and it has to count one for each real character. It can also be called with the end-of-file value, which is not output, so that case must not be counted. The return values of both functions stay as they are, so the stream state behaves as before.

I considered collecting the output in a `std::ostringstream` and taking its length afterwards. That would put memory growth and copying inside the timed loop, which is exactly what the discarding buffer avoids. Counting lines instead of bytes would mean scanning every chunk, which is also timed work. A byte count is enough to notice that the output has changed in size.

For the input side, I take the sizes of the data file, the settings file and the text table once, when `GameFolder` is built. The settings size has to be read after the modified text is written, because the inserted categories make it longer than the source file. The `std::ofstream` there is a temporary, so it is closed and flushed at the end of its statement, and a size taken on the next line is the final one. The check command receives the folder rather than the data path, but it works on the same data, settings and table, so one total serves both benchmarks. It is the size of the files on disk. If the command reads a file twice, the figure still counts it once, and that is the more useful definition for comparing runs.

`std::filesystem::file_size` throws in its plain form, and an exception from this constructor would end the whole benchmark process. At present an unreadable file probably shows up as status 2 with a message from the command itself, which is a better report. I therefore use the overload that takes a `std::error_code` and leave a file out of the total when its size cannot be read. The command still gets its chance to explain the failure.

A missing column is a different matter, because the command may well succeed without it. I record every missing name in the folder object and let `Run` call `SkipWithError` and return before the loop starts. Throwing from the constructor would again stop unrelated benchmarks in the same process. Stopping at the first missing column would hide the others, so the message lists all of them, separated by commas.

Take a settings text that contains `4=Attr3` and `5=Attr4` but not `3=Attr2`. Today `find` returns `npos` for the first name, the other two columns get their category, and both benchmarks print a time as usual. With the new code, `missingColumns` holds `3=Attr2`, and each benchmark reports the error "settings file has no column 3=Attr2" without timing anything. With all three present, the inserted text is the same as now.

For the figures, suppose the three files total 6,000 bytes and a benchmark makes two iterations, each writing one 500-character chunk and one single character. Today those 1,002 characters are dropped uncounted. Under the new code `Written()` returns 1,002 after the loop, the per-iteration average is 501, and 12,000 processed bytes are passed to the library, which derives the rate. The buffer is local to `Run`, so when the library calls the function again with a larger iteration count, the total starts from zero.

On status 2 the function now returns instead of breaking, so an aborted run never reaches the lines that set the figures. `Run` also needs the folder object for its input total and missing columns, so both benchmark functions pass `game` along with the same arguments as before. A test should pin down three things: a present column is still modified, an absent one is named in the error, and the output average does not depend on the number of iterations.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -14,10 +15,23 @@
 namespace {
 
 // Output that goes nowhere, as when the result is piped on: the work is reading and formatting.
+// Only its length is kept, which costs next to nothing inside the timed loop.
 class NullBuffer : public std::streambuf {
+ public:
+  int64_t Written() const { return written; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written += count;
+    return count;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++written;
+    return c;
+  }
+
+ private:
+  int64_t written = 0;
 };
 
 // The shared synthetic files as a game folder: the data file beside a settings file whose column
@@ -39,15 +53,28 @@
     std::string text = original.str();
     for (const char* column : {"3=Attr2", "4=Attr3", "5=Attr4"}) {
       const size_t at = text.find(column);
-      if (at != std::string::npos) text.insert(at + std::string(column).size(), ",GENERAL");
+      if (at == std::string::npos) {
+        if (!missingColumns.empty()) missingColumns += ", ";
+        missingColumns += column;
+        continue;
+      }
+      text.insert(at + std::string(column).size(), ",GENERAL");
     }
     std::ofstream(settings, std::ios::binary) << text;
+    // A file whose size cannot be read is left out: the command itself reports what is wrong.
+    for (const std::string& file : {data, settings, textTable}) {
+      std::error_code unreadable;
+      const std::uintmax_t size = std::filesystem::file_size(file, unreadable);
+      if (!unreadable) inputBytes += static_cast<int64_t>(size);
+    }
   }
   ~GameFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
   std::string folder, settings, data, textTable;
+  std::string missingColumns;  // columns that could not be given a category, comma-separated
+  int64_t inputBytes = 0;      // data file, settings file and text table together
 };
 
 const GameFolder& Folder() {
@@ -55,7 +82,14 @@
   return folder;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
+// Times the command and reports the input read per second and the output written per run.
+void Run(benchmark::State& state, const GameFolder& game, const std::vector<std::string>& args) {
+  if (!game.missingColumns.empty()) {
+    // Without the categories the name lookups would be missing from the measured work.
+    const std::string message = "settings file has no column " + game.missingColumns;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   NullBuffer nothing;
   std::ostream out(&nothing);
   std::ostringstream err;
@@ -63,19 +97,24 @@
     const int status = gameini::RunGameIni(args, out, err);
     if (status == 2) {
       state.SkipWithError(err.str().c_str());
-      break;
+      return;
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * game.inputBytes);
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(nothing.Written()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void ExportDataFile(benchmark::State& state) {
   const GameFolder& game = Folder();
-  Run(state, {"export", game.data, "--settings", game.settings, "--text-table", game.textTable});
+  Run(state, game,
+      {"export", game.data, "--settings", game.settings, "--text-table", game.textTable});
 }
 
 void CheckGame(benchmark::State& state) {
   const GameFolder& game = Folder();
-  Run(state, {"check", game.folder, "--settings", game.settings, "--text-table", game.textTable});
+  Run(state, game,
+      {"check", game.folder, "--settings", game.settings, "--text-table", game.textTable});
 }
 
 const bool registered = [] {
